When the holiday name typed into the Add a Holiday Card dialog differs from a name used before only in capitals or spacing, such as "christmas" for "Christmas", it is stored as a separate name. The yearly history goes by name, so the new card can lose its earlier years. Such an entry should be stored under the earlier spelling. Other names should stay as typed, apart from the outer spaces already removed today.

cmdOK_Click takes the name from cboOccasion_->currentText() and only trims it. Spaces at the ends are handled, but capitals and inner spacing go through as typed. OccasionStore::history looks for rows bearing a given name, and lastYearOccasion looks for the same-named row with the latest earlier date, so the spelling decides whether this year's card is connected to last year's. I still have to check how the database compares names. It is probably an exact comparison, in which case "christmas" and "Christmas" are two unrelated holidays.

The combo box is the right source for the earlier spellings, because it is filled from occasionNames(), which returns the names already used by occasions, once each. Comparing against its entries needs no further database call. Changing the comparison inside OccasionStore would affect every screen that reads the history, and it would leave the differing spellings in the table. Asking the user which spelling is meant would add a question to a case with an obvious answer. I therefore settle the name in a small local function, nameToStore, and cmdOK_Click uses its result as name.

Suppose the box lists "Christmas" and "New Year". Today "christmas" gives the name "christmas", and "New  Year" with two inner spaces keeps both of them. With nameToStore, the first becomes "Christmas" and the second "New Year", because both sides are compared after simplified() and without regard to case. "Easter" matches neither entry and remains "Easter". A new name with a double space inside also stays as typed, since I only want to align names with earlier ones and not to rewrite new ones.

Several spellings of one holiday may already be in the list, left over from earlier entries. A spelling that matches an entry exactly has to win, so the findText call comes first, and its default match is case-sensitive. Without that call, choosing "CHRISTMAS" from the list could silently yield "Christmas" if the latter came first. When no entry matches exactly, the first one in list order that matches loosely is taken. If the names could not be loaded, the box has no entries and the result is the trimmed text, as it is today. The earlier name is trimmed on return as well, so name never carries outer spaces.

One consequence is visible to the user: "christmas" on a date already taken by "Christmas" now meets the rule that name and date are unique together, and is probably refused as a duplicate, which is the correct answer for the same holiday. I leave the text in the box alone, so after a refusal the user still finds their own entry there. Tests should pin down the capitals case, the inner spacing case, an exact choice between two spellings that differ only in case, and an unknown name that is kept as typed.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// The name to store for the text in the name box, without spaces at its ends. The yearly history
+// goes by the name, so a text that differs from an earlier name only in capitals or spacing takes
+// that name's spelling; any other text is kept as typed.
+QString nameToStore(const QComboBox* names)
+{
+    const QString typed = names->currentText().trimmed();
+    // Several spellings of one holiday may be in use already; the one given exactly is meant.
+    if (names->findText(typed) >= 0)
+        return typed;
+    const QString wanted = typed.simplified();
+    for (int i = 0; i < names->count(); ++i) {
+        const QString earlier = names->itemText(i);
+        if (earlier.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return earlier.trimmed();
+    }
+    return typed;
+}
+
+} // namespace
 
 frmAddCard::frmAddCard(QListWidget* lstOccasions, QWidget* parent) : QDialog(parent), lstOccasions_(lstOccasions)
 {
@@ -81,7 +103,8 @@
 
 void frmAddCard::cmdOK_Click()
 {
-    const QString name = cboOccasion_->currentText().trimmed();
+    // The box itself is left alone, so after a refusal the user still finds the text as typed.
+    const QString name = nameToStore(cboOccasion_);
     // Only a date is stored: the lists and the history order occasions by it.
     if (dtmDate_->isInvalid() || dtmDate_->isEmpty()) {
         prompt().message(invalidDateMessage(), MsgIcon::Warning);
